An error during the program's start or end can leave either one half done. If the settings file cannot be written when the main window closes, the calendars and lists stay open. An error in the "/reminder" run escapes RunProgram, and one from closing the database escapes the main window's destructor. If the start calendar fails to open, the start reminder never begins, and a failing password check leaves the date panel blank.

Closing should always go through, with write errors still reported. A failed reminder run should report its error and return 1. The date and the start reminder should not depend on those failures.

The clearest case is FormClose. It constructs a TIniFile, fills a TWindowGeometry, calls WriteCloseSettings, and calls CloseAllWindows last. File operations in this program raise FileError when they fail, so a read-only settings file or a full disk throws before CloseAllWindows is reached. The least important part of closing, remembering where the bar stood, can therefore prevent the part the user actually asked for.

TApplication::notify is the top-level handler for errors that escape an event handler, so the user probably does see a German message in that situation. The message does not finish the sequence, though. The calendars and lists are still open, and the main window has probably gone, because a close event counts as accepted unless somebody ignores it. A program whose main window has vanished while its calendars remain is an awkward state to leave someone in.

RunProgram has a related weakness with a harsher result. In the "/reminder" branch it calls form->RunReminderMode() directly, not from an event handler, so notify does not stand around that call. The reminder reads appointments and writes their states, so a database folder that has become read-only is a realistic source of a FileError. Whether RunReminderMode catches some errors itself still has to be checked, but nothing in RunProgram catches what gets out, and the raw form pointer is then never deleted.

The destructor has the same kind of hole. It calls db_->Close(), and a destructor is implicitly noexcept, so any exception leaving it ends the process through std::terminate. Close probably fails very rarely, but if it does, the program crashes at the moment it is supposed to finish quietly.

In FormShow the question is which step depends on which. StartPasswordCheck runs before the date panel is filled, and OpenCalendar runs before startReminderTimer_ is started. An exception from the first leaves the date panel empty, and an exception from the second means the start reminder is never armed, although the user switched it on and it has nothing to do with the calendar.

I want one small tool for the places where the caller has to go on after a failure. RunShowingErrors takes a callable, runs it, and on any exception hands std::current_exception() to TApplication::ShowException. That function is already public and static and exists to show the error being handled, so I do not need to invent any wording, and the user should read the same text the top-level handler would give. I catch everything rather than FileError alone because the top-level handler also covers any error that escapes, and these steps should not be stricter about what they survive.

For FormClose I considered calling CloseAllWindows first and writing the settings afterwards. That would finish the closing, but it changes the order of the normal case and still lets the exception run out of closeEvent. A question such as "close anyway?" is another option, but what is lost is the window's place and, where the file lacks it, the database path, which does not justify another decision for the user. So the write becomes a guarded step, and CloseAllWindows follows it in every case.

To keep FormClose readable I move the geometry and the write into a free function, SaveOnClose, which takes the window and the database path. It reads the same values, y(), x(), width(), height() and isMaximized(), and passes them to WriteCloseSettings as before, so a successful close writes what it writes today. The TIniFile constructor goes in there too, because reading the file can fail just as writing can.

As an example, take two open calendars and a settings file that cannot be replaced. Under the present lines WriteCloseSettings throws, CloseAllWindows is not called, and both calendars stay open. Under the new lines the message appears, RunShowingErrors returns normally, and CloseAllWindows then closes both calendars. With a writable file both versions write the geometry and close the windows, and no message appears.

For the reminder run I start with rc = 1 and let the guarded step overwrite it with the result of RunReminderMode. If that call returns 0, RunProgram returns 0, as it does now. If it throws a FileError, today neither delete form nor return rc is reached, whereas with the new lines the error is shown, rc keeps its 1, and 1 is returned. That is the value RunProgram already uses for a failed connect, so a script that starts the reminder needs no new code to recognise.

The three delete form statements become unnecessary once the form is held in a std::unique_ptr. It is destroyed after the return value has been computed, so in the normal run the form still lives until TApplication::exec() has returned. The lifetime on the ordinary paths is unchanged, and the failing path now cleans up as well.

In the destructor I catch FileError from Close and stay silent instead of using RunShowingErrors. Opening a message box whose parent is the window being destroyed is asking for trouble, and the user could do nothing about the failure anyway. TDataBase puts written files on the disk before its write operations return, so an unsuccessful close should not cost a stored record. db_.reset() still follows.

In FormShow I put the date line before StartPasswordCheck. It needs only the clock and the holiday calculation, so it can be set first, with the small visible effect that the date already stands there while the password is being asked for. I deliberately leave StartPasswordCheck unguarded: if the check could not run, the start should not carry on to the calendar as though it had. The OpenCalendar call is guarded, so its error is shown and the code goes on to the start_reminder test. What OpenCalendar leaves behind when it throws midway is worth checking, but this does not make that any different.

Tests should pin down the failing paths. One makes the settings file unwritable, opens a calendar, calls FormClose, and expects one error message and an empty CalendarWindows(). Another provokes a file error in the reminder run and expects 1 from RunProgram and no main window left in Instance(). A third makes the start calendar fail with start_reminder set and expects StartReminderTimer() to be active. The ordinary close deserves a check too: no message, and the same geometry in the file as before.

@@ -25,12 +25,40 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <exception>
+#include <memory>
+
 namespace mirvalo {
 
 namespace {
 TMainForm*& TheInstance() {
     static TMainForm* instance = nullptr;
     return instance;
+}
+
+// Runs one step of the program's start or end that must not hold up the steps
+// after it: an error in it is shown as the application's top-level handler shows
+// it, and the caller goes on.
+template <typename Step> void RunShowingErrors(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        TApplication::ShowException(std::current_exception());
+    }
+}
+
+// What the close sequence writes to the settings file: the window's place and
+// size, and the database folder where the file has none yet. An error of the file
+// reaches the caller.
+void SaveOnClose(const QWidget& window, const std::string& dbPath) {
+    TIniFile ini(QString::fromStdString(SettingsFileName()));
+    TWindowGeometry g;
+    g.top = window.y();
+    g.left = window.x();
+    g.width = window.width();
+    g.height = window.height();
+    g.maximized = window.isMaximized();
+    WriteCloseSettings(ini, g, dbPath);
 }
 } // namespace
 
@@ -88,7 +116,13 @@
     listWindows_.clear();
     // FormDestroy: the database is closed unless the connect failed.
     if (!connectFailed_ && db_) {
-        db_->Close();
+        try {
+            db_->Close();
+        } catch (const FileError&) {
+            // An error leaving a destructor would end the process at once. What
+            // was stored is on the disk since it was written, and there is no
+            // window left to show a message over.
+        }
     }
     db_.reset();
     if (TheInstance() == this) {
@@ -166,10 +200,17 @@
     if (const int left = ScreenEdgeLeft(this); left != x() && !isMaximized()) {
         move(left, y());
     }
+    // The date line needs no file, so it stands there whatever the steps below meet.
+    statusLeft_->setText(DateLine(Clock::Today()));
+    // Not guarded: when the password check cannot run, the start does not go on
+    // as if it had.
     StartPasswordCheck();
-    statusLeft_->setText(DateLine(Clock::Today()));
     if (settings_.start_kalender) {
-        OpenCalendar(startMonth_, startYear_, x(), 120, settings_.month_count_start);
+        // A calendar that cannot be opened is reported; the reminder starts all
+        // the same.
+        RunShowingErrors([this] {
+            OpenCalendar(startMonth_, startYear_, x(), 120, settings_.month_count_start);
+        });
     }
     if (settings_.start_reminder) {
         startReminderTimer_->start(Timing::Get().startReminderMs);
@@ -193,14 +234,10 @@
 }
 
 void TMainForm::FormClose() {
-    TIniFile ini(QString::fromStdString(SettingsFileName()));
-    TWindowGeometry g;
-    g.top = y();
-    g.left = x();
-    g.width = width();
-    g.height = height();
-    g.maximized = isMaximized();
-    WriteCloseSettings(ini, g, dbPath_);
+    // Settings that cannot be written (a full disk, a file without write
+    // permission) must not keep the program from ending: the user is told, and
+    // the windows close all the same.
+    RunShowingErrors([this] { SaveOnClose(*this, dbPath_); });
     CloseAllWindows();
 }
 
@@ -235,20 +272,20 @@
 }
 
 int RunProgram(TApplication& app) {
-    auto* form = new TMainForm();
+    const auto form = std::make_unique<TMainForm>();
     if (form->ConnectFailed()) {
-        delete form;
         return 1;
     }
     if (IsReminderSwitch(app.arguments().mid(1))) {
-        const int rc = form->RunReminderMode();
-        delete form;
+        // This call does not come from an event handler, so the application's
+        // top-level handler does not see its errors: they are shown here, and the
+        // run ends with the exit code of a failed start.
+        int rc = 1;
+        RunShowingErrors([&form, &rc] { rc = form->RunReminderMode(); });
         return rc;
     }
     form->show();
-    const int rc = TApplication::exec();
-    delete form;
-    return rc;
+    return TApplication::exec();
 }
 
 } // namespace mirvalo
